The shortcut router tests give detached work a fixed 20 ms and then check its result. On a busy machine a correct action can finish later than that. The check then fails, and nothing shows whether the action was wrong or merely slow. A test should wait for the outcome that the key press must bring about, within a generous limit, and name the outcome if it does not come. Surplus calls must still be caught. The Ctrl+F case should also check the dashboard again after queued work has run, while the progress commit is still held. No existing check may be dropped.

The fixture's settle() calls spinUntil with a predicate that always returns false and a limit of 20 milliseconds. It therefore never ends early and never learns whether anything happened: it spins for its 20 ms and returns. The tests use that one wait for two different questions. One is whether something happened, and the other is whether nothing happened.

For the second question a fixed window is a reasonable tool. There is no event to wait for when the expected result is silence, so the test has to pick a moment and look. The Ctrl+R check during an import is of that sort: it settles and expects a refreshCurrentSource count of 0. I leave that wait as it is.

For the first question the window is wrong. After Escape, Ctrl+R, Arrow Up or Ctrl+F the test expects a definite result, and 20 ms is only a guess at how long that result needs. The work behind these presses is probably started without being awaited, since the comment on settle() speaks of detached actions. Some of it may also depend on the rig's real vault in a temporary directory. If the process is descheduled for most of the window, the checks read a state that is correct but unfinished.

The held Arrow Up case shows this with values. The volume is set to 85, then four presses follow, and the test expects setVolume texts for 85, 90, 95, 100 and 100. Suppose the last two calls have not reached the engine when the 20 ms are over. Under the present lines the recorded list is 85, 90, 95, and the comparison with five entries fails although the router did nothing wrong. Under the new lines the test keeps spinning until five setVolume calls are recorded, and only then compares the list.

Raising the 20 ms to something large would be the smallest remedy, but settle() always uses up its whole limit. Every wait, including those for silence, would then cost that much on every run. It would also leave the cause in place, because the test would still be guessing a duration when it could observe the result.

So I add a second fixture helper, settleAfter, which takes a short description and a predicate. It spins until the predicate holds, with a limit of 5000 ms. That limit is paid in full only when the outcome is missing, which is a failing run anyway. It then expects the predicate to hold, with the description in the failure message, so a missing outcome is named directly.

Waiting for the outcome alone would weaken the tests in one respect. Several checks compare exact lists, such as the single refreshCurrentSource(silent=false) or the single showNormal. If the test went on the moment the first matching call arrived, a second, unwanted call just behind it would go unseen. For that reason settleAfter ends with settle(), and the 20 ms that the tests allow today still pass after the outcome is there.

The predicates have to name the last effect that the following checks read, not the first. Escape in fullscreen is the clearest example. ViewModeController documents leaveFullscreen as turning the controller's flag off first and then putting the native window back to normal. A predicate on isFullscreen() alone could hold before showNormal has been recorded, so I also wait for native->calls to be non-empty. The Ctrl+F step that leaves fullscreen gets the same condition.

For the counted calls I use a lower bound instead of equality. With an equality test, a sixth setVolume call that arrived between two looks at the predicate would make it false for good, and the test would spin for the whole limit before failing. With at least five, the wait ends, and the exact comparison then reports the surplus entry. The refresh wait asks only for a non-empty list for the same reason.

The picture-in-picture step checks several results after one Escape: the mode is off, the delegate's exitCount() is 1, and the selected section is live TV. I put all three into the predicate, because I do not want to rely on the order in which they happen. The interaction count that is checked afterwards stays outside. ViewModeController records the interaction before it gives the window back, so the count should already be final by then.

The Ctrl+F case has the opposite flaw in one spot. While _commitActiveVodProgress is held, the test checks immediately after the press that the dashboard is still open. A section change that had been queued would not have run at that point, so the check would pass over it. I keep the immediate check, then settle, and check again that one commit is waiting and that isHomeOpen() is true. The seam is still held during that window, so the leave cannot get past its commit.

After the release, the test waits until the player is closed, the selected section is movies and the dashboard is open. These are exactly the conditions that the next three checks state. I keep those checks although the predicate repeats them, because they print the single value that is off and the last one carries its own explanation. The same goes for the other places: no expectation is removed or relaxed.

The helper is a template on the predicate, so the lambdas go to spinUntil as they are and no further include is needed. They capture only this, since all the state they read belongs to the fixture. I ignore the result of spinUntil, as settle() does, and evaluate the predicate once more for the expectation. All predicates are plain reads, so calling them repeatedly is harmless.

What these tests must pin down is unchanged in substance: which state each key leaves behind, and that it happens once. The helper needs no test of its own, because every wait for a result goes through it. What still has to be checked is that spinUntil accepts a capturing lambda. That is very likely, because a wait on a condition is of little use without one. On a passing run the added cost is one more 20 ms window in the Ctrl+F case, plus whatever time the outcomes really need.

@@ -42,9 +42,21 @@
     void play(ChannelPtr channel, PlaybackStatus status, const PlaybackSnapshot::Changes &more = {}) {
         rig.engine.publish(testing::snapshotOf(std::move(channel), status, more));
     }
-    // Lets detached actions and queued focus requests run.
+    // Lets detached actions and queued focus requests run for a fixed moment: for checks that nothing (more)
+    // happened. What a press must bring about is awaited with settleAfter.
     void settle() {
         spinUntil([] { return false; }, std::chrono::milliseconds(20));
+    }
+    // Only a missing outcome takes this long.
+    static constexpr std::chrono::milliseconds kOutcomeLimit{5000};
+    // Waits until `reached` holds, however busy the machine is, and fails naming `outcome` when it never
+    // does. `reached` must cover the last effect that the checks after it read. Settles afterwards, so that
+    // a surplus call still shows in them.
+    template <typename Reached>
+    void settleAfter(const char *outcome, Reached reached) {
+        spinUntil(reached, kOutcomeLimit);
+        EXPECT_TRUE(reached()) << "did not happen in time: " << outcome;
+        settle();
     }
 
     testing::ControllerRig rig;
@@ -85,14 +97,19 @@
     controller.m_isPlaylistLoading = false;
     controller.refreshResult = true;
     EXPECT_TRUE(press(Qt::Key_R, Qt::ControlModifier));
-    settle();
+    settleAfter("the refresh of the active source", [this] {
+        return !controller.seams.callsOf("refreshCurrentSource").isEmpty();
+    });
     EXPECT_EQ(controller.seams.callsOf("refreshCurrentSource"), QStringList{"refreshCurrentSource(silent=false)"});
 
     // Held Arrow Up: 5 more for every repeat, up to 100.
     runTask(controller.setVolume(85));
     for (int repeat = 0; repeat < 4; ++repeat)
         EXPECT_TRUE(press(Qt::Key_Up, Qt::NoModifier, kNoFocus, repeat > 0));
-    settle();
+    // At least: a surplus call must fail the comparison below, not the wait.
+    settleAfter("the first volume and one more for each of the four presses", [this] {
+        return rig.engine.script.callsOf("setVolume").size() >= 5;
+    });
     EXPECT_EQ(rig.engine.script.callsOf("setVolume"),
               (QStringList{"setVolume(85)", "setVolume(90)", "setVolume(95)", "setVolume(100)", "setVolume(100)"}));
 }
@@ -111,13 +128,16 @@
     EXPECT_EQ(home.interactionCount(), interactions);
 
     EXPECT_TRUE(press(Qt::Key_Escape));
-    settle();
+    // The flag goes first, the native window follows.
+    settleAfter("fullscreen left, the native window included", [this] {
+        return !controller.isFullscreen() && !native->calls.isEmpty();
+    });
     EXPECT_FALSE(controller.isFullscreen());
     EXPECT_TRUE(controller.isTheaterMode()) << "one view at a time";
     EXPECT_EQ(native->calls, QStringList{"showNormal"});
 
     EXPECT_TRUE(press(Qt::Key_Escape));
-    settle();
+    settleAfter("theater left", [this] { return !controller.isTheaterMode(); });
     EXPECT_FALSE(controller.isTheaterMode());
 
     // Picture-in-picture comes before everything else and gives the stage back on live TV.
@@ -125,7 +145,10 @@
     runTask(viewModes.toggleDesktopPip());
     controller.selectSection(ContentSection::tvGuide);
     EXPECT_TRUE(press(Qt::Key_Escape));
-    settle();
+    settleAfter("picture-in-picture left and live TV selected", [this] {
+        return !controller.isDesktopPipMode() && pip.exitCount() >= 1 &&
+               controller.selectedSection() == ContentSection::liveTv;
+    });
     EXPECT_FALSE(controller.isDesktopPipMode());
     EXPECT_EQ(pip.exitCount(), 1);
     EXPECT_EQ(controller.selectedSection(), ContentSection::liveTv);
@@ -145,8 +168,15 @@
     EXPECT_TRUE(press(Qt::Key_F, Qt::ControlModifier));
     EXPECT_EQ(controller.seams.waiting("_commitActiveVodProgress"), 1) << "the player is being left";
     EXPECT_TRUE(controller.isHomeOpen()) << "no section change while the player was open";
+    // The same once queued work has had its turn, with the commit still held.
+    settle();
+    EXPECT_EQ(controller.seams.waiting("_commitActiveVodProgress"), 1) << "left once, and still waiting";
+    EXPECT_TRUE(controller.isHomeOpen()) << "no queued section change either";
     controller.seams.release("_commitActiveVodProgress");
-    settle();
+    settleAfter("the player closed and its dashboard back", [this] {
+        return !controller.isDedicatedPlaybackOpen() && controller.selectedSection() == ContentSection::movies &&
+               controller.isHomeOpen();
+    });
     EXPECT_FALSE(controller.isDedicatedPlaybackOpen());
     EXPECT_EQ(controller.selectedSection(), ContentSection::movies);
     EXPECT_TRUE(controller.isHomeOpen()) << "the player returned to the dashboard it came from";
@@ -154,7 +184,9 @@
     // Without the player, the dashboard gives way to the section, and fullscreen and theater go.
     controller.setFullscreen(true);
     EXPECT_TRUE(press(Qt::Key_F, Qt::ControlModifier));
-    settle();
+    settleAfter("the dashboard closed and fullscreen left, the native window included", [this] {
+        return !controller.isHomeOpen() && !controller.isFullscreen() && !native->calls.isEmpty();
+    });
     EXPECT_FALSE(controller.isHomeOpen());
     EXPECT_FALSE(controller.isFullscreen());
     EXPECT_EQ(native->calls, (QStringList{"showNormal"}));
